The tests for opening regular files cover reading, but the append mode, which the record of play relies on, has no test here. A mistake there could overwrite earlier entries, leave the record open to other accounts, or hang on a pipe.

Please cover appending. A missing file should be made, empty and with access for its owner alone. What is written should land after what the file already holds, and reads should see all of it. A folder, pipe, device or socket in the file's place should be refused with the same error as for reading.

`RegularFile::open` takes a second argument, a mode, and it defaults to reading. The refusal test calls `RegularFile::open(path)` with the path alone, so it only ever asks for reading. The header promises more for `Mode::Append`: every write lands at the end, reads see the whole file, and a missing file is made with mode 0600. Nothing in these tests would notice if one of those promises broke, so that is the need I want to meet.

The append mode matters because it is the one that can destroy something. A wrong flag when opening for reading gives a failed read, whereas a wrong flag when opening for appending can damage the record of play, which is the file the header says the game appends to. The mode also probably takes different system flags from reading, so a passing read test says little about it.

For the refusals I reuse the `RefusedPlaces` parameters instead of writing a second table. The places and their expected errors are the same, because the header lists the errno values without distinguishing the modes. A second `TEST_P` on the same fixture therefore runs over the same rows and compares with the same `GetParam().error`. Folding both modes into the existing test would be shorter, but a failure would then be harder to attribute to one mode, and the rows that mean "nothing there" need different treatment.

Those rows are the main edge case. A row that expects `ENOENT` describes a missing file, and appending is meant to make a missing file rather than refuse it. I skip such rows with `GTEST_SKIP`, which the suite already uses, and give the making of a file its own test. A link whose target is missing also expects `ENOENT`, and the header does not say what appending does with it, so I leave it unasserted rather than guess. For a folder, the present test checks that opening for reading gives `EISDIR`; the new one opens the same kind of place with `Mode::Append` and expects `EISDIR` again. For a pipe both expect `EINVAL`, and an open that waited for the other end would show up as a hang.

The test for a missing file opens `record.txt` in a fresh `TempFolder`. It expects an open file with error 0 and size 0, and permissions of exactly owner read and owner write. If the file were made with 0666 under a common mask of 022, it would end up as 0644 and the comparison would fail. The test does depend on the process mask leaving the owner's bits alone, which any ordinary mask does. I do not change the mask, since it belongs to the whole process.

The test for writing starts from `"apple\nbanana\n"`, which is 13 bytes, and writes `"cherry\n"`, which is 7 bytes, through `descriptor()`. The class has no write function of its own, and the header names a write as one of the uses of the descriptor. With appending in force the file holds 20 bytes, `"apple\nbanana\ncherry\n"`. If the append flag were lost and the position stood at the start, the same write would leave `"cherry\nanana\n"`, so the starting text makes that mistake plain.

I check the result in two ways. `support::contentOf` reads the file afresh by its path, which proves what the file holds. `readAt(0, ...)` into a 32-byte buffer on the same object should return 20, which proves that a file opened for appending can also be read from its start. I avoid `readNext` after the write, because a write may move the position that it reads from, and the header does not settle that. I also expect `size()` to remain 13 after the write, because the header defines it as the size when the file was opened.

Beyond the tests themselves, the opening comment speaks only of files the game reads, so it needs a sentence about the file it appends to. A short alias for `RegularFile::Mode` keeps the calls readable. No new include is needed: `::write` comes from `unistd.h`, and `std::ssize` is available through the container headers and gives a signed length that matches what `::write` returns.

@@ -1,6 +1,7 @@
 // Every file the game reads is opened this one way: a regular file opens, and
 // anything else in its place is refused at once, with a reason, without
-// waiting on a pipe or reading a device.
+// waiting on a pipe or reading a device.  The file it appends to is opened
+// the same way, and is made when it is missing.
 
 #include "files/regular_file.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using files::RegularFile;
+using Mode = RegularFile::Mode;
 using support::TempFolder;
 
 struct RefusedPlace {
@@ -62,6 +64,20 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), GetParam().error);
     EXPECT_EQ(file.size(), 0U);
+}
+
+TEST_P(RefusedPlaces, AreRefusedForAppendingWithTheSameReason)
+{
+    // Appending makes a missing file instead of refusing it.
+    if (GetParam().error == ENOENT)
+        GTEST_SKIP() << "nothing is there to refuse";
+    const TempFolder folder;
+    const fs::path path = folder.path() / "record.txt";
+    GetParam().make(path);
+
+    const RegularFile file = RegularFile::open(path, Mode::Append);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +159,33 @@
     EXPECT_EQ(second.error(), ENOENT);
 }
 
+TEST(OpenRegularFile, AppendingMakesAMissingFileForItsOwnerAlone)
+{
+    const TempFolder folder;
+    const fs::path path = folder.path() / "record.txt";
+
+    const RegularFile file = RegularFile::open(path, Mode::Append);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.size(), 0U);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(OpenRegularFile, AppendingWritesAtTheEndAndReadsTheWholeFile)
+{
+    const TempFolder folder;
+    const fs::path path = folder.write("record.txt", "apple\nbanana\n");
+    RegularFile file = RegularFile::open(path, Mode::Append);
+    ASSERT_TRUE(file.isOpen());
+
+    const std::string_view added = "cherry\n";
+    ASSERT_EQ(::write(file.descriptor(), added.data(), added.size()), std::ssize(added));
+    EXPECT_EQ(support::contentOf(path), "apple\nbanana\ncherry\n");
+
+    std::array<char, 32> whole{};
+    ASSERT_EQ(file.readAt(0, whole), 20U);
+    EXPECT_EQ(std::string_view(whole.data(), 20), "apple\nbanana\ncherry\n");
+    EXPECT_EQ(file.size(), 13U) << "the size is the one the file was opened with";
+}
+
 }  // namespace
